The tests for the core global object repeat their expectations in ways that are hard to read. The folder test's case table gives a null name one meaning for the new-message box and another for the report box, uses the text "old" as a marker, and has a comment saying that no box is recorded where one still is. The table should state plainly what happens to each box. The tear-down and message-box expectations should each be stated once, and the second tear-down should be held to the same member checks as the first. No existing check may be lost.

The folder test is where the present code costs a reader the most. Each row of its table has a `setting` and two `const char16_t *` fields, and those fields carry more than names. A null `newBox` means that the recorded entry id must not change, a null `reportBox` means that the folder must be gone, and a `reportBox` of `u"old"` means that the folder from before the run must still be there. Two columns of the same type therefore follow different rules.

The comment on `newBox` makes this worse, because it says "null: none recorded". The row for setting 2 has a null `newBox`, but it runs after the row for setting 3, which expects a folder named `u"MMS Inbox"` under `PR_MMS_NEWBOX_ENTRYID`. By then `newBoxBefore` holds an entry id, and the `else` branch requires that `StoreEntryId` still returns the same bytes. So the check demands that the recorded id is unchanged, which is the opposite of what the comment says.

The loop body then has to decode the table. It tests one pointer for null, tests the other for null, and builds a `std::u16string` from `c.reportBox` to compare it with `u"old"`. The same pair of steps, asserting that the folder opens and then comparing its display name, is written once for each box. The expected outcome of a row can only be understood by reading the table and the branches together.

I want the table to name the outcome directly. There are four distinct expectations: the recorded entry id is unchanged, the folder from before is still there, the folder is deleted, or a folder with the box's own name is there. A small enum, `FolderState`, covers all four. The display names need no column, since each box has exactly one expected name, and the loop can pass that name along with the property tag.

The first of those values needs careful wording. For a new-message box that the setting does not ask for, the present test compares only the entry id and never asserts anything about `newBox` itself. I keep it that way and say in the enum's comment that this value makes no claim about whether the id still opens a folder. Merging it with the deleted state would add an expectation that the current checks do not support, and merging it with the still-there state would do the same in the other direction.

One checker can then serve both boxes. It opens the folder recorded under the tag and switches on the expected state. I write it as a lambda inside the test, because `StoreEntryId` and `TextProp` are protected static members of the fixture's base, so a free function in the anonymous namespace could not call them. A derived fixture would also give access, but it would change the suite name that the tests run under, and that is too much for a readability change.

Fatal assertions need attention when they move into a lambda. `ASSERT_TRUE(folder)` inside the lambda returns only from the lambda, whereas today a folder that fails to open ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the loop already uses this macro for `MakeRecordedFolder`. The `SCOPED_TRACE` of the setting in the loop still applies to failures raised in the lambda, so the report still names the row.

One check does not belong in the shared checker: the one that a second run reopens the same new-message box. It applies only when the new box is expected and an id was already recorded. For the report box the equivalent rule would be wrong, because each pass first records a folder named "Old reports" under its tag, while the expected result is a folder named "MMS Reports". I therefore keep the reopen check in the loop, with both conditions in a single `if`.

Setting 3 shows that the meaning holds. Under the present lines both names are non-null, so both folders must open with the names `u"MMS Inbox"` and `u"MMS Reports"`, and the new box must keep the id recorded during the pass for setting 1. Under the new lines both columns read `FolderState::Made`, the checker compares the same two names, and the reopen check runs because `newBoxBefore` is not empty.

Setting 0 is the other useful example. Today `nullptr` and `u"old"` lead to an id comparison for the new box, and to an open folder plus an id comparison against `oldReportBox` for the report box. With the enum the row reads `IdUnchanged` and `StillThere`, and the checker makes the same three checks. The reopen check is skipped, as it is today, because the new box is not expected to be made in that row.

The tear-down test repeats itself on a smaller scale. After the first `UnInitGlobal` it checks that `PeekGlobal` returns null, that the three collection members and `m_hAmrEncoder` are null, and that the journal reads `"+amrenc -amrenc "`. After the second call it repeats only the `PeekGlobal` and journal checks, although the comment there says that a second tear-down finds nothing to release. A single lambda holding all six checks, called after each tear-down, removes the duplicate lines and brings the four member checks to the second call as well.

Those extra checks are safe to expect. Between the two calls the test only makes a fresh singleton through `Global()` and reads fields of it, and it calls none of the getters that fill the members of `mms`. The members are already null after the first tear-down, and `UnInitGlobal` is documented to release what is present. Because both calls now share the same assertion lines, the lambda takes a short label and passes it to `SCOPED_TRACE`, so a failure says which tear-down it belongs to.

The message-box test writes caption, text and type checks once for each of its two boxes, with the caption `u"MMS "` and its trailing blank spelled out both times. These checks use nothing protected, so a free helper next to the others is enough. It traces the expected type, which differs between the two boxes. I considered comparing whole `TEST_MESSAGE_BOX` records, but that would pull in `owner`, which the test does not check today. The assertion that the first box's text is not empty stays in the test, because it guards against a string load that returns nothing on both sides of the comparison.

I leave the two places that hide a module around a call as they are. Each is only a few lines, and a scope guard would take more code than it saves. What matters afterwards is that all four settings rows still run in the same order, since the reopen check and the unchanged-id check for setting 2 both depend on what earlier rows recorded. The tests to run are the ones in this suite, and the names they run under do not change.

@@ -33,6 +33,14 @@
     std::vector<std::u16string> *m_seen;
 };
 
+// What a run of InitMsgFolder is to leave of the folder recorded under a tag.
+enum class FolderState {
+    IdUnchanged,  // the recorded entry id, or its absence; says nothing of the folder
+    StillThere,   // the folder recorded before the run
+    Deleted,      // no folder opens
+    Made,         // a folder of the box's own name
+};
+
 // The folder recorded under tag on the process's store, or empty.
 ComRef<IMAPIFolder> OpenFolderRecordedAt(ULONG tag)
 {
@@ -53,19 +61,48 @@
     ASSERT_TRUE(Store_SaveFolderEntryId(folder.Get(), tag));
 }
 
+// A journalled message box: the application's caption, this text and type.
+void ExpectMessageBox(const TEST_MESSAGE_BOX &box, const std::u16string &text, UINT type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(box.caption, u"MMS ");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+}
+
 }  // namespace
 
 TEST_F(MmsGlobalTest, MessageFoldersFollowTheSettingBits)
 {
     struct Case {
         DWORD setting;
-        const char16_t *newBox;     // null: none recorded
-        const char16_t *reportBox;  // null: the old one deleted; "old": left alone
+        FolderState newBox;
+        FolderState reportBox;
     } cases[] = {
-        {0, nullptr, u"old"},
-        {1, u"MMS Inbox", nullptr},
-        {3, u"MMS Inbox", u"MMS Reports"},
-        {2, nullptr, u"MMS Reports"},
+        {0, FolderState::IdUnchanged, FolderState::StillThere},
+        {1, FolderState::Made, FolderState::Deleted},
+        {3, FolderState::Made, FolderState::Made},
+        {2, FolderState::IdUnchanged, FolderState::Made},
+    };
+    // name is the box's own; idBefore the entry id recorded before the run.
+    auto expectFolder = [](ULONG tag, FolderState state, const char16_t *name, const std::vector<BYTE> &idBefore) {
+        ComRef<IMAPIFolder> folder = OpenFolderRecordedAt(tag);
+        switch (state) {
+        case FolderState::IdUnchanged:
+            EXPECT_EQ(StoreEntryId(tag), idBefore);
+            break;
+        case FolderState::StillThere:
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(StoreEntryId(tag), idBefore);
+            break;
+        case FolderState::Deleted:
+            EXPECT_FALSE(folder);
+            break;
+        case FolderState::Made:
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(TextProp(folder.Get(), PR_DISPLAY_NAME), name);
+            break;
+        }
     };
     ASSERT_TRUE(mms.InitTransportGlobal(ProgramModule()));
     QVR_Global::GetGlobal()->m_pMsgStore = m_session.store;
@@ -77,26 +114,11 @@
         ASSERT_TRUE(Config_SetDword(SETTING_DWORD_CREATE_MESSAGE_FOLDER, c.setting, FALSE));
 
         EXPECT_TRUE(mms.InitMsgFolder());
-        ComRef<IMAPIFolder> newBox = OpenFolderRecordedAt(PR_MMS_NEWBOX_ENTRYID);
-        ComRef<IMAPIFolder> reportBox = OpenFolderRecordedAt(PR_MMS_REPORTBOX_ENTRYID);
-        if (c.newBox) {
-            ASSERT_TRUE(newBox);
-            EXPECT_EQ(TextProp(newBox.Get(), PR_DISPLAY_NAME), c.newBox);
-            // A second run reopens the same folder.
-            if (!newBoxBefore.empty()) {
-                EXPECT_EQ(StoreEntryId(PR_MMS_NEWBOX_ENTRYID), newBoxBefore);
-            }
-        } else {
+        ASSERT_NO_FATAL_FAILURE(expectFolder(PR_MMS_NEWBOX_ENTRYID, c.newBox, u"MMS Inbox", newBoxBefore));
+        ASSERT_NO_FATAL_FAILURE(expectFolder(PR_MMS_REPORTBOX_ENTRYID, c.reportBox, u"MMS Reports", oldReportBox));
+        // A second run reopens the same folder.
+        if (c.newBox == FolderState::Made && !newBoxBefore.empty()) {
             EXPECT_EQ(StoreEntryId(PR_MMS_NEWBOX_ENTRYID), newBoxBefore);
-        }
-        if (!c.reportBox) {
-            EXPECT_FALSE(reportBox);
-        } else if (std::u16string(c.reportBox) == u"old") {
-            ASSERT_TRUE(reportBox);
-            EXPECT_EQ(StoreEntryId(PR_MMS_REPORTBOX_ENTRYID), oldReportBox);
-        } else {
-            ASSERT_TRUE(reportBox);
-            EXPECT_EQ(TextProp(reportBox.Get(), PR_DISPLAY_NAME), c.reportBox);
         }
     }
 
@@ -118,12 +140,16 @@
 
     mms.UnInitGlobal();
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"hub", u"MMS"}));
-    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
-    EXPECT_EQ(mms.m_pContactPoom, nullptr);
-    EXPECT_EQ(mms.m_pAppointmentPoom, nullptr);
-    EXPECT_EQ(mms.m_pTaskPoom, nullptr);
-    EXPECT_EQ(mms.m_hAmrEncoder, nullptr);
-    EXPECT_EQ(FakeJournal(), "+amrenc -amrenc ");
+    auto expectNothingLeft = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
+        EXPECT_EQ(mms.m_pContactPoom, nullptr);
+        EXPECT_EQ(mms.m_pAppointmentPoom, nullptr);
+        EXPECT_EQ(mms.m_pTaskPoom, nullptr);
+        EXPECT_EQ(mms.m_hAmrEncoder, nullptr);
+        EXPECT_EQ(FakeJournal(), "+amrenc -amrenc ");
+    };
+    expectNothingLeft("first tear-down");
 
     // The next singleton is a fresh one, and a second tear-down finds
     // nothing to release.
@@ -133,8 +159,7 @@
     EXPECT_EQ(fresh.m_pContactHelper, nullptr);
     EXPECT_EQ(fresh.m_pfnLoadDib, nullptr);
     mms.UnInitGlobal();
-    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
-    EXPECT_EQ(FakeJournal(), "+amrenc -amrenc ");
+    expectNothingLeft("second tear-down");
 }
 
 TEST_F(MmsGlobalTest, CollectionsAreMadeOnceAndTriedAgainAfterAFailure)
@@ -182,11 +207,7 @@
     mms.MessageBoxW(nullptr, u"Plain text", MB_YESNO);
     std::vector<TEST_MESSAGE_BOX> boxes = Test_ReadMessageBoxJournal();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, u"MMS ");
-    EXPECT_EQ(boxes[0].text, S(Res_LoadUiString(IDS_CHOICE_EXPIRED)));
+    ExpectMessageBox(boxes[0], S(Res_LoadUiString(IDS_CHOICE_EXPIRED)), UINT(MB_OK | MB_TOPMOST));
     EXPECT_FALSE(boxes[0].text.empty());
-    EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_TOPMOST));
-    EXPECT_EQ(boxes[1].caption, u"MMS ");
-    EXPECT_EQ(boxes[1].text, u"Plain text");
-    EXPECT_EQ(boxes[1].type, UINT(MB_YESNO));
-}
+    ExpectMessageBox(boxes[1], u"Plain text", UINT(MB_YESNO));
+}
